No test calls `OpenBlocking`, although its contract differs from that of a waiting `Open`: when its wait runs out it returns false, yet the connection attempt is meant to carry on in the background. Please add coverage for a peer that starts answering only after the wait has ended, and for one that answers at once, so that a regression in either case is noticed.

`OpenBlocking` takes its own limit in seconds, separate from the connect timeout. The header says that a connection not made by then goes on in the background. A false result therefore does not mean failure, and an owner that relies on this expects a later `SOCKET_EV_CONNECTED`. Nothing in the tests pins this down: if the function dropped the attempt when its wait expired, or reported an error, no test would fail.

The test needs a peer that first ignores the handshake and later accepts it. `RawListener` covers only part of that. It can listen with a small backlog, but it has no way to occupy its own queue, its destructor closes only `fd`, and the only way to free a slot is `acceptOne`. I give it `fillQueue`, which starts four non-blocking connections to its own port, and `makeRoom`, which calls `listen` again with a backlog of 16. On Linux, calling `listen` on a socket that already listens just adjusts its backlog, so the next handshake retry gets through.

I prefer this to draining the queue with `acceptOne`. That call blocks when nothing is queued, hands back descriptors that the test must close, and lets the filler connections that are still retrying compete for the freed slot. The test just above the new one closes its `fillers` in a loop at the end of its body. Here the listener owns those descriptors and closes them in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not leak them.

As an example, the client gets a connect timeout of 30000 ms and calls `OpenBlocking(1)` against the full queue. The call must return false after at least 900 ms, which leaves some slack for timer granularity, and in less than 3000 ms. At that point `isConnecting` must be true and the count of `SOCKET_EV_ERROR` must be 0. An implementation that treated the one second as the connect timeout would fail both of those checks. After `makeRoom`, the `SOCKET_EV_CONNECTED` event must arrive, `boConnected` must be true and `lastError` must be 0. A second client then calls `OpenBlocking(5)` against the same listener, which now has room, and must get true.

Timing needs some care. The kernel resends an unanswered handshake at growing intervals, typically about one, three and seven seconds after the first attempt, so the connection probably completes a couple of seconds after `makeRoom`. The default `waitFor` limit of 5000 ms could be tight on a loaded machine, so the test allows 20000 ms, which is still below the connect timeout. The listener is declared before both clients, so they are destroyed while it still exists. The existing uses of `RawListener` keep their behaviour: without a call to `fillQueue` the list of fillers is empty, and the destructor closes `fd` as before.

@@ -150,7 +150,26 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~RawListener() { ::close(fd); }
+    // Connections made by fillQueue, kept open until the listener goes.
+    std::vector<int> fillers;
+    ~RawListener() {
+        for (int f : fillers) ::close(f);
+        ::close(fd);
+    }
+    // Occupies the queue of a listener with a backlog of 0, so that further handshakes are dropped
+    // unanswered.
+    void fillQueue() {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        for (int i = 0; i < 4; ++i) {
+            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    // Listening again only raises the backlog; a peer gets in with its next handshake retry.
+    void makeRoom() { ::listen(fd, 16); }
     // Blocks until a peer is queued; returns the new descriptor, or -1 on failure.
     int acceptOne() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
@@ -356,6 +375,31 @@
         ASSERT_TRUE(c.sock.Open());
     }
     for (int fd : fillers) ::close(fd);
+}
+
+TEST(tClientSocket, OpenBlockingStopsWaitingButTheConnectionGoesOn) {
+    RawListener l(0);
+    l.fillQueue();
+    Client c(l.port);
+    // Far longer than the wait below, so only the wait can end the call.
+    c.sock.setConnectTimeout(30000);
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.sock.OpenBlocking(1));
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_LT(Clock::now() - start, 3000ms);
+    EXPECT_TRUE(c.sock.isConnecting());
+    EXPECT_EQ(c.rec.countOf(SOCKET_EV_ERROR), 0);
+
+    l.makeRoom();
+    // The kernel repeats the handshake at growing intervals of seconds, hence the long limit.
+    ASSERT_TRUE(c.rec.waitFor(SOCKET_EV_CONNECTED, 20000ms));
+    EXPECT_TRUE(c.sock.boConnected());
+    EXPECT_EQ(c.sock.lastError(), 0);
+
+    // With room in the queue the connection is made within the wait.
+    Client prompt(l.port);
+    EXPECT_TRUE(prompt.sock.OpenBlocking(5));
+    EXPECT_TRUE(prompt.sock.boConnected());
 }
 
 TEST(tClientSocket, PeerCloseAndPeerResetGiveDisconnectAndError) {
